Several tests of the element tree pass without proving what they claim. The removed control is said to find its window through its kept parent link, but it is a command and answers the owner it was built with. The test that removed children live until the refresh ends would also pass if they died as soon as their own refresh returned, and the neighbour's death leaves no trace. The order test has nothing after the nested panel. Make these tests fail when the behaviour breaks, and cover a child removed while one refresh of a panel runs inside another.

These tests describe tree behaviour in their names and comments, but in three places the recorded evidence is too weak to support the description. The production code is probably right in all three cases. The fault is in the tests: a regression in exactly the behaviour they name could go through unnoticed. I want each of them to depend on the thing it talks about, and I want to keep what they already check.

The window lookup is the clearest case. The dialog test puts a `JournalCommand` called `ok` into a panel, removes it and checks `ok->win()`. The comment says the parent pointer stays set, "which is why the window can still be found afterwards". That reason is wrong for this control. `JournalCommand` hands the window to its base as the owner, and `FX_AbsAction::win()` returns that owner without looking at the parent.

So `ok->win()` is `&window` before `ok` is added, while it is in the panel and after it is removed, whatever the parent link holds. The check on `ok->parent()` still means something, but the two checks on `ok->win()` say nothing about the tree. If the base element's lookup through its parent broke, neither of them would notice.

The cure is an element with no owner of its own. I introduce `TracedElement`, which derives directly from `FX_AppElement` and does not override `win()`, so it has to ask its parent. In the dialog test, `plain` answers `nullptr` before it has a parent and `&window` once it is in the panel. After removal it must still have the panel as its parent and still answer `&window`. Under these checks the comment about the kept parent pointer becomes true, and I reword it so that it speaks about `plain`.

I keep the checks on `ok`, because a command answering its owner is also behaviour worth holding. I add one more before `ok` joins the panel, where it already answers `&window`. Next to `plain`, which answers `nullptr` at the same stage, the difference between the two kinds is explicit, and nobody should mistake the command for evidence about the tree again.

The second weakness is in the lifetime test. The panel holds A, B, C and D, and B's refresh removes C and then B itself. The list is then A and D, and the walk moves on to index 2, which is past the end. The expected journal is "A refresh", "B refresh", "B done", "B gone". B is the last control the walk reaches, so the end of B's refresh and the end of the walk leave the same trace.

A panel that freed B as soon as B's `updateUI` returned would produce the same four lines. C is worse off: it is a `JournalCommand`, which writes nothing when it is destroyed, so C could die at the moment of its removal and the journal would not change. The comment promises that both die only after the walk, yet that promise is not checked for C at all, and for B only against death during its own refresh.

Adding a fifth control, E, separates the two moments. After B's refresh the list is A, D, E, so index 2 now holds E. D has moved to index 1 and is still skipped until the next refresh, as before. With C as a `TracedElement`, the journal becomes "A refresh", "B refresh", "B done", "E refresh", and then the two deaths. Early destruction would put a "gone" line before "E refresh", and the comparison would fail. The second refresh then gives A, D and E.

The two final lines need some care. C is removed before B, but the order in which a container destroys its elements is not something the tests should rely on. I therefore sort only the last two lines before comparing, in a small helper called `withLastTwoSorted`. This does not hide an early death: if either "gone" line came before "E refresh", sorting the last two lines could not produce the expected list. Sorting the whole journal would be simpler, but it would lose the order that the test is about.

The composite's header also says that nested walks count and that a removed child is kept until the outermost walk ends. The lifetime test above runs its two walks one after the other, so it cannot tell a counter from a plain flag. I add a control, `Renester`, whose first refresh refreshes its panel again and then writes a "back" line. Its `nested_` flag stops the recursion after one level.

For the new test the panel holds A as the `Renester`, then B, C and D. The outer walk writes "A refresh" and starts the inner one, which writes "A refresh" again, then "B refresh" and "B done". At that point the list is A and D, so the inner walk ends. A writes "A back", the outer walk reaches D and writes "D refresh", and only then should "B gone" and "C gone" appear. If the inner walk released the removed controls when it ended, their lines would come before "A back".

The third weakness is the order test. The window holds A and then the panel with B and C, and the expected lines are A, B, C. Nothing follows the panel, so a walk that handled plain controls first and panels afterwards would pass too. With a sibling D after the panel, list order demands A, B, C, D, while the wrong walk gives A, D, B, C. The old comment says the panel's place shows only through B and C following A, so it has to change to mention D as well.

`SelfRemover` already records its refresh and its destruction in the way I need for C and `plain`, so I move that part into `TracedElement` and let `SelfRemover` inherit it. Writing a second recording class beside it would duplicate the constructor, the destructor and the journal reference. The reference becomes protected because the derived controls write lines of their own. The requirement that the journal outlive the control moves along with the destructor.

I also considered making `JournalCommand` record its destruction, but it is a shared support class, and other tests probably compare its journal lines exactly. Keeping the new element local avoids that risk. In the lifetime test I replace the casted braced list with five direct `add` calls, since `add` takes any `FX_AppElement` and the casts existed only to give the list a single type. The list order stays just as readable, and no loop variable competes with the new `e`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,27 @@
 public:
     using FX_AbsAppDialog::FX_AbsAppDialog;
 };
+
+// An element with no owner of its own: unlike a command, it can find its window only through its
+// parents. It journals its refresh and its end.
+class TracedElement : public zartofx::app::core::FX_AppElement {
+public:
+    TracedElement(std::string name, Journal& journal) : journal_(journal) { label(std::move(name)); }
+    // Writing to the journal here makes the moment of destruction visible, so the journal must
+    // outlive the element.
+    ~TracedElement() override { journal_.push_back(label() + " gone"); }
+    void updateUI() override { journal_.push_back(label() + " refresh"); }
+
+protected:
+    Journal& journal_;
+};
+
+// Elements freed together at the end of a walk die in an order that nothing promises, so the last
+// two lines are sorted before a comparison. All lines before them keep their order.
+Journal withLastTwoSorted(Journal lines) {
+    if (lines.size() >= 2) std::sort(lines.end() - 2, lines.end());
+    return lines;
+}
 
 TEST_F(ShellTest, ADialogOpensWhereItWasMadeAndAnswersItsRectangle) {
     PlainDialog dialog(&window, window.stage(), 500, 500, 800, 790, "Page Setup");
@@ -81,16 +103,26 @@
     auto panel = makeRef<FX_AppPanel>(&dialog, "topPanel");
     dialog.add(*panel);
     auto ok = makeRef<JournalCommand>(window, "OK", false, journal);
+    // A command answers the owner it was built with, even before it has a parent. It therefore
+    // proves nothing about the tree; the plain element beside it has to ask its parents.
+    EXPECT_EQ(ok->win(), &window);
     panel->add(*ok);
+    auto plain = makeRef<TracedElement>("plain", journal);
+    EXPECT_EQ(plain->win(), nullptr);
+    panel->add(*plain);
+    EXPECT_EQ(plain->win(), &window);
     EXPECT_EQ(ok->win(), &window);
     EXPECT_EQ(panel->win(), &window);
     EXPECT_EQ(dialog.win(), &window);
     EXPECT_EQ(panel->mainWin(), &window);
 
     panel->remove(*ok);
+    panel->remove(*plain);
     EXPECT_TRUE(panel->children().empty());
-    // Removal takes the control out of the child list but leaves its parent pointer set, which is
-    // why the window can still be found afterwards.
+    // Removal takes an element out of the child list but leaves its parent pointer set, which is
+    // why the plain element can still find the window afterwards.
+    EXPECT_EQ(plain->parent(), panel.get());
+    EXPECT_EQ(plain->win(), &window);
     EXPECT_EQ(ok->parent(), panel.get());
     EXPECT_EQ(ok->win(), &window);
 
@@ -108,24 +140,24 @@
     auto c = makeRef<JournalCommand>(window, "C", false, journal);
     inner->add(*b);
     inner->add(*c);
+    auto d = makeRef<JournalCommand>(window, "D", false, journal);
     // The panel joins the window with its children already inside. It writes no journal line
-    // itself; its place between its siblings shows only through B and C, which follow A.
+    // itself; its place between its siblings shows only through B and C, which must come after A
+    // and before D. Without D, a walk that left the panels for last would pass too.
     window.add(*a);
     window.add(*inner);
+    window.add(*d);
     window.updateUI();
-    EXPECT_EQ(journal, (Journal{"A refresh", "B refresh", "C refresh"}));
+    EXPECT_EQ(journal, (Journal{"A refresh", "B refresh", "C refresh", "D refresh"}));
 }
 
 // A control whose refresh takes itself and its right neighbour out of the
 // panel (a tab closed by its own refresh); only the panel holds them.
-class SelfRemover : public zartofx::app::core::FX_AppElement {
+class SelfRemover : public TracedElement {
 public:
-    SelfRemover(std::string name, Journal& journal) : journal_(journal) { label(std::move(name)); }
-    // Writing to the journal here makes the moment of destruction visible, so the journal must
-    // outlive the control.
-    ~SelfRemover() override { journal_.push_back(label() + " gone"); }
+    using TracedElement::TracedElement;
     void updateUI() override {
-        journal_.push_back(label() + " refresh");
+        TracedElement::updateUI();
         // The cast is unchecked, so this control may only be added to a composite.
         auto* panel = static_cast<zartofx::app::core::FX_AbsAppComposite*>(parent());
         // This is a reference to the panel's live list, so positions shift as soon as something is
@@ -144,9 +176,25 @@
         // Still alive while its refresh runs: this reads its own fields.
         journal_.push_back(label() + " done");
     }
+};
+
+// A control whose first refresh refreshes its whole panel once more, so that one walk over the
+// panel's list runs inside another.
+class Renester : public TracedElement {
+public:
+    using TracedElement::TracedElement;
+    void updateUI() override {
+        TracedElement::updateUI();
+        // The inner walk reaches this control again; it must not start a third one.
+        if (nested_) return;
+        nested_ = true;
+        // The cast is unchecked here too: the parent must be a composite.
+        static_cast<zartofx::app::core::FX_AbsAppComposite*>(parent())->updateUI();
+        journal_.push_back(label() + " back");
+    }
 
 private:
-    Journal& journal_;
+    bool nested_ = false;
 };
 
 TEST_F(ShellTest, AChildRemovedDuringTheRefreshLivesUntilTheRefreshEnds) {
@@ -156,26 +204,48 @@
         // keep the controls alive.
         auto a = makeRef<JournalCommand>(window, "A", false, journal);
         auto b = makeRef<SelfRemover>("B", journal);
-        auto c = makeRef<JournalCommand>(window, "C", false, journal);
+        auto c = makeRef<TracedElement>("C", journal);
         auto d = makeRef<JournalCommand>(window, "D", false, journal);
-        // The casts give the braced list one element type, since the controls have different
-        // classes.
-        for (zartofx::app::core::FX_AppElement* e : {static_cast<zartofx::app::core::FX_AppElement*>(a.get()),
-                                                     static_cast<zartofx::app::core::FX_AppElement*>(b.get()),
-                                                     static_cast<zartofx::app::core::FX_AppElement*>(c.get()),
-                                                     static_cast<zartofx::app::core::FX_AppElement*>(d.get())})
-            panel->add(*e);
+        auto e = makeRef<JournalCommand>(window, "E", false, journal);
+        panel->add(*a);
+        panel->add(*b);
+        panel->add(*c);
+        panel->add(*d);
+        panel->add(*e);
     }
     panel->updateUI();
     // B and C left the list while B ran; the walk goes on by index, so D
-    // (now at B's old place) waits for the next refresh; both die only after
-    // the walk.
-    EXPECT_EQ(journal, (Journal{"A refresh", "B refresh", "B done", "B gone"}));
-    ASSERT_EQ(panel->children().size(), 2u);
+    // (now at B's old place) waits for the next refresh, while E is still
+    // reached. E's line before both deaths shows that B and C lived to the
+    // end of the walk, not just to the end of B's own refresh.
+    EXPECT_EQ(withLastTwoSorted(journal),
+              (Journal{"A refresh", "B refresh", "B done", "E refresh", "B gone", "C gone"}));
+    ASSERT_EQ(panel->children().size(), 3u);
     // Emptied so that the second comparison sees only the second refresh.
     journal.clear();
     panel->updateUI();
-    EXPECT_EQ(journal, (Journal{"A refresh", "D refresh"}));
+    EXPECT_EQ(journal, (Journal{"A refresh", "D refresh", "E refresh"}));
+}
+
+TEST_F(ShellTest, AChildRemovedInANestedRefreshLivesUntilTheOuterOneEnds) {
+    auto panel = makeRef<FX_AppPanel>(&window, "topPanel");
+    {
+        // As above, only the panel keeps the controls alive after this scope.
+        auto a = makeRef<Renester>("A", journal);
+        auto b = makeRef<SelfRemover>("B", journal);
+        auto c = makeRef<TracedElement>("C", journal);
+        auto d = makeRef<JournalCommand>(window, "D", false, journal);
+        panel->add(*a);
+        panel->add(*b);
+        panel->add(*c);
+        panel->add(*d);
+    }
+    panel->updateUI();
+    // The inner walk runs from the second "A refresh" to "B done" and skips D, which moved to B's
+    // place. The outer walk then goes on to D; B and C may die only after that.
+    EXPECT_EQ(withLastTwoSorted(journal), (Journal{"A refresh", "A refresh", "B refresh", "B done", "A back",
+                                                   "D refresh", "B gone", "C gone"}));
+    EXPECT_EQ(panel->children().size(), 2u);
 }
 
 TEST_F(ShellTest, AddAtAnIndexInsertsThereAndAppendsPastTheEnd) {
